The due date in the manual deadline window can only be typed digit by digit, although most deadlines fall a number of months after the invoice date, often at the end of a month. The operator has to work that out by hand, and slips easily over short months and the change of year. In the due date, "+" and "-" should move the date by months counted from the invoice date, never before it, and "*" should move it to the end of its month. A key that cannot be applied should beep and leave the date alone. A tooltip should name the keys.

The due date `text5` has its own key handling in `eventFilter`. A key press whose text is printable and is not a single digit from 0 to 9 beeps and is dropped, while Backspace and keys without text pass. So the only way to fill the field from the keyboard is to type every digit of the date, even when the invoice date in `text3` already determines it.

Terms of payment are normally a number of months from the invoice, with or without the end of the month. Nothing in the present lines relates the two date fields to each other. The operator does the month arithmetic in their head, and the awkward cases are exactly those where it goes wrong: an invoice dated on the 31st, February, or a term that runs into the next year while the mask still holds the fiscal year.

I want keys rather than new controls. The window has a fixed layout, the same base serves both `QWidget` and `QDialog`, and the operator's hand is already on the digits when reaching this field. "+", "-" and "*" sit on the numeric keypad and are refused today, so giving them a meaning takes no working input away. "/" stays refused, because an operator may type it out of habit as the date separator.

The natural place is the existing `KeyPress` branch for `text5`, ahead of the test that drops printable text. If the step were looked up after that test, the key would already have beeped and been swallowed. A key that is recognised as a step is always consumed, whether it moves the date or is refused, so it never reaches the field as text.

The simplest arithmetic would be to add a month to whatever the due date holds, but that drifts. From an invoice of 31/01/2024 the first month gives 29/02/2024, and a month added to that gives 29/03/2024, although two months from the invoice is 31/03/2024. I therefore count from the invoice date every time: "+" gives the first whole-month date after the current due date, and "-" gives the last one before it.

That needs no loop and no remembered count. The difference in years and months between the two dates gives the month offset that lands in the due date's own month. One comparison with the due date then tells whether that offset already is the answer or must move by one. `QDate::addMonths` shortens the day for a shorter month by itself, and since each call starts from the invoice date the original day comes back as soon as the month has room for it.

Take an invoice of 31/01/2024 with the due date still at `__/__/2024`. Under the present lines "+" beeps and the mask stays as it is. With the change, "+" gives 29/02/2024, a second "+" gives 31/03/2024, and "-" goes back to 29/02/2024 and then to 31/01/2024. One more "-" would go before the invoice, so it beeps and the field keeps 31/01/2024.

The end of the month combines with this without special cases. With an invoice of 15/01/2024, "+" gives 15/02/2024 and "*" gives 29/02/2024. Another "+" finds 15/03/2024 as the next month counted from the invoice, and "*" then gives 31/03/2024. The change of year is also right: from 15/11/2024, two presses of "+" give 15/01/2025, because the whole date is rewritten and the year in the mask is not kept.

An unentered due date counts as the invoice date, so the first "+" is one month from the invoice and "*" is the end of the invoice's month. `isEmptyDate` already treats the bare mask and the mask with only the year as empty, which is the state `PresetDateOnEntry` leaves when the field is entered afresh. In a window built with `presetDates` false, the field may already hold a due date, and the steps then start from that one.

A half-typed due date such as `15/__/2024` is not empty and is no date either. I refuse the step there, because guessing the missing month would overwrite what the operator is typing. With no valid invoice date, "+" and "-" have nothing to count from and beep. "*" still works in that case if the due date itself is complete. A due date typed before the invoice date moves up to the invoice date on "+", while "-" is refused.

Two smaller limits remain. The field has room for four digits of year, so a step past 9999 is refused. And if `text5` is ever made read-only, the digit keys are ignored by the line edit itself, but `setDateText` called from the program would still change it. I check `isReadOnly` so that the step keys respect this as well, and then they fall through to the same beep as today.

Keys held with Ctrl, Alt or Meta are not steps, so they keep the treatment they have now. Shift must be allowed, since "+" or "*" needs it on many keyboard layouts. After a move I put the cursor back on the day, so that digits typed next start from the beginning of the date. Parsing and formatting go through `QDate` with the same `dd/MM/yyyy` form that `dateText` and `setDateText` use, which brings in one Qt header, plus `<algorithm>` for `std::max`.

The keys would be hard to discover on their own, so the field gets a tooltip in Italian that names all three. The comments in `eventFilter` also have to change: they say that anything other than a digit or Backspace is dropped, which stops being true. The checks made on leaving the fields and the save itself need nothing, because they read the text of the field however it came in.

A test should send key events to `text5` and pin down the sequence from 31/01/2024, since the return to the 31st in March is what separates this from adding months to the due date. It should also cover "*" after "+", the refusal of "-" at the invoice date, the crossing from 2024 to 2025, and a half-typed date left unchanged. Finally, it should check that "/" and a letter still leave the field as it was, and that a digit is still taken.

@@ -1,4 +1,5 @@
-// REGSCA: enters a customer or supplier deadline by hand.
+// REGSCA: enters a customer or supplier deadline by hand. In the due date "+" and "-" move by
+// months counted from the invoice date, and "*" goes to the end of the month.
 #include "deadlines/REGSCA.h"
 
 #include "deadlines/DeadlineWindows.h"
@@ -12,6 +13,7 @@
 #include "shared/WindowRoutines.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +21,78 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using deadlines::EntryField;
 using deadlines::Side;
+
+namespace {
+
+// What a key typed in the due date asks for: a move by months counted from the invoice date, or
+// the end of the month.
+enum class DueDateStep { None, MonthLater, MonthEarlier, MonthEnd };
+
+// "+", "-" and "*" lie on the numeric keypad, beside the digits the date is typed with. With Ctrl,
+// Alt or Meta held they are no step.
+DueDateStep StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return DueDateStep::None;
+    const QString t = key.text();
+    if (t == QLatin1String("+")) return DueDateStep::MonthLater;
+    if (t == QLatin1String("-")) return DueDateStep::MonthEarlier;
+    if (t == QLatin1String("*")) return DueDateStep::MonthEnd;
+    return DueDateStep::None;
+}
+
+// The form in which the date fields give and take their text.
+QString FieldDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The date a field holds; a null date while it is empty or only partly typed.
+QDate DateIn(const DateField& field) { return QDate::fromString(field.dateText(), FieldDateFormat()); }
+
+// Shows `date` with the cursor on the day, where typing a date starts.
+void ShowDate(DateField* field, const QDate& date) {
+    field->setDateText(date.toString(FieldDateFormat()));
+    field->setCursorPosition(0);
+}
+
+// The first date after `due` (`later`), or the last before it, that lies a whole number of months
+// from the invoice. Counting from the invoice each time keeps its day: 31/01 is followed by the
+// end of February and then by 31/03. A null date when it would fall before the invoice.
+QDate MonthFromInvoice(const QDate& invoice, const QDate& due, bool later) {
+    int months = (due.year() - invoice.year()) * 12 + due.month() - invoice.month();
+    const QDate inDueMonth = invoice.addMonths(months);
+    if (later) {
+        if (inDueMonth <= due) ++months;
+        // A due date typed before the invoice moves up to the invoice date.
+        months = std::max(months, 0);
+    } else if (inDueMonth >= due) {
+        --months;
+    }
+    return months < 0 ? QDate() : invoice.addMonths(months);
+}
+
+// The due date that `step` leads to, or a null date when the step cannot be made. A due date not
+// yet entered counts as the invoice date; one only partly typed is left to the operator.
+QDate StepDueDate(DueDateStep step, const DateField& invoiceField, const DateField& dueField) {
+    const QDate invoice = DateIn(invoiceField);
+    const QDate due = dueField.isEmptyDate() ? invoice : DateIn(dueField);
+    if (!due.isValid()) return QDate();
+    QDate moved;
+    switch (step) {
+    case DueDateStep::MonthLater:
+    case DueDateStep::MonthEarlier:
+        if (invoice.isValid()) moved = MonthFromInvoice(invoice, due, step == DueDateStep::MonthLater);
+        break;
+    case DueDateStep::MonthEnd:
+        moved = QDate(due.year(), due.month(), due.daysInMonth());
+        break;
+    case DueDateStep::None: break;
+    }
+    // The field has room for four digits of the year.
+    return moved.year() > 9999 ? QDate() : moved;
+}
+
+}  // namespace
 
 template <class Base>
 ManualDeadlineWindow<Base>::ManualDeadlineWindow(const windows::WindowSetup& setup, bool presetDates, QWidget* parent)
@@ -57,6 +129,8 @@
     text4->setMaxLength(14);  // six places before the comma, grouped, two after, a sign
     Label5 = this->template add<QLabel>("Label5", QStringLiteral("Scadenza:"), {240, 2730, 1320, 255});
     text5 = this->template add<DateField>("text5", {1560, 2700, 1440, 315});
+    // The keys are handled in eventFilter.
+    text5->setToolTip(QStringLiteral("+ e - : un mese dopo o prima, contando dalla data fattura; * : fine mese"));
     command1 = this->template add<QPushButton>("command1", QStringLiteral("&Registra"), {3000, 3240, 1320, 405});
     Command2 = this->template add<QPushButton>("Command2", QStringLiteral("&Annulla"), {4560, 3240, 1320, 405});
     for (QLineEdit* f : {text1, text2, static_cast<QLineEdit*>(text3), static_cast<QLineEdit*>(text4),
@@ -96,7 +170,8 @@
         });
         checks_->leaveEmptyToCommand(f);
         f->installEventFilter(this);
-        // Entering a date field starts it afresh from the fiscal year.
+        // Entering a date field starts it afresh from the fiscal year. The first "+" in the due date
+        // then gives one month from the invoice date.
         if (presetDates_) deadlines::PresetDateOnEntry(f);
     }
 
@@ -122,17 +197,28 @@
 }
 
 template <class Base> bool ManualDeadlineWindow<Base>::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the due date are filtered here. Every event, including those of text3,
-    // still goes on to the base filter.
+    // Only key presses in the due date are filtered here: the step keys move the date, and the
+    // keys it does not take are dropped. Every other event, including those of text3, goes on to
+    // the base filter.
     if (watched == text3 || watched == text5) {
         if (watched == text5 && event->type() == QEvent::KeyPress) {
-            // The due date takes digits and Backspace; anything else typed is dropped.
             auto* k = static_cast<QKeyEvent*>(event);
+            // "+", "-" and "*" move the date and are never typed into it. A step that cannot be
+            // made beeps and leaves the date as it is.
+            const DueDateStep step = StepOfKey(*k);
+            if (step != DueDateStep::None && !text5->isReadOnly()) {
+                const QDate moved = StepDueDate(step, *text3, *text5);
+                if (moved.isValid()) ShowDate(text5, moved);
+                else Beep();
+                return true;
+            }
+            // Besides the steps the due date takes digits and Backspace; anything else typed is
+            // dropped.
             const QString t = k->text();
             const bool typed = !t.isEmpty() && t.at(0).isPrint();
             // Text that cannot be printed, such as Backspace, passes, and so do keys with no text.
-            // Printable text other than a single digit beeps and is dropped, so typing "/" does
-            // nothing.
+            // Any other printable text than a single digit beeps and is dropped, so typing "/"
+            // does nothing.
             if (typed && !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
                 Beep();
                 return true;
